The settings dialog tests cover the history settings more thinly than the rest. No test starts from caller-supplied history values, checks that Cancel keeps them, or accepts a snapshot count or budget of 1. For a count of 101, only the number of message boxes is compared, and no history case checks that the dialog stays open after a refusal. The folder and size limit cases check that just once, after four refusals. Please close these gaps and check each refused OK in these validation tests separately, so that a failure points at the value that caused it.

The two validation tests share one pattern. Inside the script they click OK several times and copy `boxes.Texts()` into a separate vector after each refusal, and once `RunSettings` returns they compare those vectors. `Texts()` accumulates, so each copy also contains the boxes of the earlier clicks. The checks therefore have to work with running totals and `back()`, which puts them far from the click they describe and makes it easy to compare less than intended.

The history test shows how that happens. The vector `afterZero` is compared with the full text of the snapshot range message, but `afterTooMany` is only compared by size. If 101 raised the number message or the budget message instead of the range message, its size would still be 2 and the test would pass. The text is what tells the user which field to correct, so it deserves the same check as the text for 0.

The folder test has a smaller fault of the same origin. It uses `EXPECT_EQ` on `afterMissing.size()` and then calls `afterMissing.back()` regardless. If neither of the first two clicks raised a box, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting the failure. The later vectors are guarded with `ASSERT_EQ`, which shows that the risk is understood but not handled consistently.

The second gap is whether a refusal leaves the dialog open. `EndDialog` does not destroy a modal dialog at once. It hides the window and lets the modal loop finish after the current message handler returns. While the script runs, a dialog that had wrongly ended would still accept `SetDlgItemTextW` and further OK clicks. The history test never looks at visibility, so it could pass even though a refusal had closed the dialog, provided the last click still led to `IDOK`.

The folder test does read `IsWindowVisible`, but only once, after four refusals. That is enough to detect that something closed the dialog, because the dialog does not reappear, but the failure does not say which of the four clicks was responsible. Checking visibility directly after each click costs nothing and gives that answer.

I want one small function, `ExpectRefused`, that performs a whole refusal: it types a value into a field, clicks OK, and requires the dialog to be visible, exactly one more box to exist, and the newest box to have the given text. It takes the count before the click, so each call looks only at its own click. The visibility check comes before the `ASSERT_EQ` on the count, so it is reported even when the count is wrong. The assertion also guards the call to `back()`.

Because the checks now live in a shared function, a failure would report a line inside that function and not the line of the caller. `SCOPED_TRACE` with the control's identifier and the typed value solves this. Two refusals in the history test have the same expected text, so the text alone would not identify the failing case. The value is streamed as a wide C string, which `testing::Message` accepts.

I considered keeping the vectors and only adding the missing comparisons. That would repair the check for 101, but it would need a separate visibility flag per click and still more `ASSERT_EQ` guards, with the checks still far from the clicks. A table of inputs and expected texts is another option. It fits the folder test badly, because the focus check has to happen between two refusals and the value of one field carries over into the next step.

The order of steps in the folder test has to stay as it is, since it is what proves that the folder is checked first. The size field holds `12x` from the start. A file's path and then a missing folder each give the folder message, although the number is already bad. Once the scratch folder's own path is typed, the same `12x` produces the number message. The focus is read right after that, before the size field is set to 2147483648.

For 101 in the snapshot field, the present lines store two texts and accept any second text. With the new lines the count before the click is 1, so the recorder must hold 2 texts afterwards, the second must be the message about 1 to 100, and the dialog must be visible. For 2147483648 in the size field, the count goes from 3 to 4 and the newest text must be the number message, which is what `afterOverflow` establishes today.

After the last OK in both tests I also compare the total number of boxes, 4 in the folder test and 3 in the history test. The present lines do not look at the recorder after the accepted click, so a stray box raised while the dialog closes successfully would go unnoticed. The result and the stored members are still checked as before, and so are the default values the history test expects on opening.

The accepted side of the ranges is tested only with 100 snapshots and a budget of 64. The messages state the lower limits themselves, from 1 for the count and at least 1 MB for the budget, so typing 1 in both fields must be accepted without a box. I put this in a separate test, because an accepted OK ends the dialog. It starts with `m_watchListOnly` set to true and clears the check box, which covers the opposite direction from the existing case.

The Cancel test can take the history members without a new test. I set them to 5, 256 and true, which differ from the defaults 1, 1024 and false, so a dialog that ignored the caller could not pass. Before the cancelling click the script types 0 into both numeric fields and clears the check box. `CSettingDialog` declares an `OnOK` of its own but no `OnCancel`, so cancelling should go through the base class and validate nothing. A recorder confirms that no box is raised.

There are some cases I leave out on purpose. I do not assert which message comes first when both history fields are wrong, nor what text a non-numeric snapshot count gives, because that depends on the implementation of `OnOK` and would have to be checked there first. I also do not assert the members after a refused OK that is followed by Cancel. The new checks rest on the limits stated in the messages, on the members the header documents, and on behaviour the tests already exercise.

@@ -5,7 +5,7 @@
  * can see which validation failed and in what order. RunSettings supplies a throwaway owner window
  * and closes anything the script leaves open, then the test checks the dialog's public members
  * after DoModal returns. The cases cover Cancel keeping the caller's values, the order and ranges
- * of OK's checks, and the Browse button's folder picker.
+ * of OK's checks with each refusal looked at on its own, and the Browse button's folder picker.
  */
 #include "app/AboutDlg.h"
 #include "app/SettingDialog.h"
@@ -98,6 +98,23 @@
     return result;
 }
 
+// Types the value into the field and clicks OK, which must raise exactly one more box, with this
+// text, and leave the dialog on screen. EndDialog only hides the dialog while the script runs, so a
+// dialog that closed by mistake would still take the later clicks; its visibility gives it away.
+void ExpectRefused(HWND dialog, const fw::MessageBoxRecorder& boxes, int id, const std::wstring& value,
+                   const std::wstring& message)
+{
+    SCOPED_TRACE(testing::Message() << "control " << id << " holding " << value.c_str());
+    const size_t before = boxes.Texts().size();
+    ::SetDlgItemTextW(dialog, id, value.c_str());
+    Click(dialog, IDOK);
+    EXPECT_TRUE(::IsWindowVisible(dialog) != FALSE) << "the refused OK closed the dialog";
+    const std::vector<std::wstring> texts = boxes.Texts();
+    // Fatal, because back() needs at least one text.
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), message);
+}
+
 }  // namespace
 
 // m_importMode 1 shows as the IStorage radio button; the edits typed afterwards must not reach the
@@ -108,6 +125,11 @@
     dialog.m_sizeLimit = 128;
     dialog.m_importMode = 1;
     dialog.m_folder = L"C:\\一時フォルダ";
+    // None of the three is the member's default.
+    dialog.m_keptSnapshots = 5;
+    dialog.m_historyBudget = 256;
+    dialog.m_watchListOnly = true;
+    fw::MessageBoxRecorder boxes;
     const INT_PTR result = RunSettings(dialog, [](HWND hwnd) {
         EXPECT_EQ(Text(hwnd, IDC_SETTING_SIZE_LIMIT), L"128");
         EXPECT_FALSE(Checked(hwnd, IDC_SETTING_AS_SHELLFOLDER));
@@ -117,6 +139,13 @@
         EXPECT_EQ(Text(hwnd, IDC_SETTING_AS_STORAGE), L"IStorageとして取り込む");
         EXPECT_EQ(Text(hwnd, IDCANCEL), L"キャンセル");
         EXPECT_EQ(Text(hwnd, IDC_SETTING_BROWSE), L"...");
+        EXPECT_EQ(Text(hwnd, IDC_SETTING_KEPT_SNAPSHOTS), L"5");
+        EXPECT_EQ(Text(hwnd, IDC_SETTING_HISTORY_BUDGET), L"256");
+        EXPECT_TRUE(Checked(hwnd, IDC_SETTING_WATCH_LIST_ONLY));
+        // OK would refuse both zeros; Cancel does not look at them.
+        ::SetDlgItemTextW(hwnd, IDC_SETTING_KEPT_SNAPSHOTS, L"0");
+        ::SetDlgItemTextW(hwnd, IDC_SETTING_HISTORY_BUDGET, L"0");
+        ::SendDlgItemMessageW(hwnd, IDC_SETTING_WATCH_LIST_ONLY, BM_CLICK, 0, 0);
         ::SetDlgItemTextW(hwnd, IDC_SETTING_SIZE_LIMIT, L"7");
         ::CheckRadioButton(hwnd, IDC_SETTING_AS_SHELLFOLDER, IDC_SETTING_AS_STORAGE, IDC_SETTING_AS_SHELLFOLDER);
         Click(hwnd, IDCANCEL);
@@ -125,6 +154,10 @@
     EXPECT_EQ(dialog.m_sizeLimit, 128);
     EXPECT_EQ(dialog.m_importMode, 1);
     EXPECT_EQ(dialog.m_folder, L"C:\\一時フォルダ");
+    EXPECT_EQ(dialog.m_keptSnapshots, 5);
+    EXPECT_EQ(dialog.m_historyBudget, 256);
+    EXPECT_TRUE(dialog.m_watchListOnly);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // " -5 " with spaces around it is still read as -5, and an existing folder passes, so no box
@@ -183,39 +216,24 @@
     fw::MessageBoxRecorder boxes;
     CSettingDialog dialog;
     dialog.m_sizeLimit = 128;
-    std::vector<std::wstring> afterFile, afterMissing, afterNumber, afterOverflow;
-    bool focusOnNumber = false, openAfterFaults = false;
+    const std::wstring noFolder = L"指定されたフォルダが存在しません。";
+    const std::wstring noNumber = L"整数を入力してください。";
+    bool focusOnNumber = false;
     const INT_PTR result = RunSettings(dialog, [&](HWND hwnd) {
         ::SetDlgItemTextW(hwnd, IDC_SETTING_SIZE_LIMIT, L"12x");
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_FOLDER, file.c_str());
-        Click(hwnd, IDOK);
-        afterFile = boxes.Texts();
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_FOLDER, (scratch / L"無い").c_str());
-        Click(hwnd, IDOK);
-        afterMissing = boxes.Texts();
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_FOLDER, scratch.Path().c_str());
-        Click(hwnd, IDOK);
-        afterNumber = boxes.Texts();
+        ExpectRefused(hwnd, boxes, IDC_SETTING_FOLDER, file, noFolder);
+        ExpectRefused(hwnd, boxes, IDC_SETTING_FOLDER, scratch / L"無い", noFolder);
+        // The folder is good now, so the "12x" typed at the start is what fails.
+        ExpectRefused(hwnd, boxes, IDC_SETTING_FOLDER, scratch.Path(), noNumber);
         // After a failed number the dialog moves focus to the size field, checked before the next
         // edit can change it.
         focusOnNumber = ::GetFocus() == ::GetDlgItem(hwnd, IDC_SETTING_SIZE_LIMIT);
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_SIZE_LIMIT, L"2147483648");
-        Click(hwnd, IDOK);
-        afterOverflow = boxes.Texts();
-        // Still visible after four failures: no failed OK closed the dialog.
-        openAfterFaults = ::IsWindowVisible(hwnd) != FALSE;
+        ExpectRefused(hwnd, boxes, IDC_SETTING_SIZE_LIMIT, L"2147483648", noNumber);
         ::SetDlgItemTextW(hwnd, IDC_SETTING_SIZE_LIMIT, L"2147483647");
         Click(hwnd, IDOK);
     });
-    EXPECT_EQ(afterFile, std::vector<std::wstring>{L"指定されたフォルダが存在しません。"});
-    EXPECT_EQ(afterMissing.size(), 2u);
-    EXPECT_EQ(afterMissing.back(), L"指定されたフォルダが存在しません。");
-    ASSERT_EQ(afterNumber.size(), 3u);
-    EXPECT_EQ(afterNumber.back(), L"整数を入力してください。");
     EXPECT_TRUE(focusOnNumber);
-    ASSERT_EQ(afterOverflow.size(), 4u);
-    EXPECT_EQ(afterOverflow.back(), L"整数を入力してください。");
-    EXPECT_TRUE(openAfterFaults);
+    EXPECT_EQ(boxes.Texts().size(), 4u);  // the accepted OK raised none
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_sizeLimit, 2147483647);
     EXPECT_EQ(dialog.m_folder, scratch.Path());
@@ -228,36 +246,49 @@
     fw::MessageBoxRecorder boxes;
     CSettingDialog dialog;
     dialog.m_sizeLimit = 1;
-    std::wstring shownKept, shownBudget;
-    std::vector<std::wstring> afterZero, afterTooMany, afterNoBudget;
+    const std::wstring badCount = L"保持するスナップショットは 1 から 100 の間で指定してください。";
+    const std::wstring badBudget = L"一時ファイルの上限は 1 MB 以上で指定してください。";
     const INT_PTR result = RunSettings(dialog, [&](HWND hwnd) {
-        shownKept = Text(hwnd, IDC_SETTING_KEPT_SNAPSHOTS);
-        shownBudget = Text(hwnd, IDC_SETTING_HISTORY_BUDGET);
+        EXPECT_EQ(Text(hwnd, IDC_SETTING_KEPT_SNAPSHOTS), L"1");
+        EXPECT_EQ(Text(hwnd, IDC_SETTING_HISTORY_BUDGET), L"1024");
         EXPECT_FALSE(Checked(hwnd, IDC_SETTING_WATCH_LIST_ONLY));
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_KEPT_SNAPSHOTS, L"0");
-        Click(hwnd, IDOK);
-        afterZero = boxes.Texts();
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_KEPT_SNAPSHOTS, L"101");
-        Click(hwnd, IDOK);
-        afterTooMany = boxes.Texts();
+        ExpectRefused(hwnd, boxes, IDC_SETTING_KEPT_SNAPSHOTS, L"0", badCount);
+        ExpectRefused(hwnd, boxes, IDC_SETTING_KEPT_SNAPSHOTS, L"101", badCount);
         ::SetDlgItemTextW(hwnd, IDC_SETTING_KEPT_SNAPSHOTS, L"100");
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_HISTORY_BUDGET, L"0");
-        Click(hwnd, IDOK);
-        afterNoBudget = boxes.Texts();
+        ExpectRefused(hwnd, boxes, IDC_SETTING_HISTORY_BUDGET, L"0", badBudget);
         ::SetDlgItemTextW(hwnd, IDC_SETTING_HISTORY_BUDGET, L"64");
         ::SendDlgItemMessageW(hwnd, IDC_SETTING_WATCH_LIST_ONLY, BM_CLICK, 0, 0);
         Click(hwnd, IDOK);
     });
-    EXPECT_EQ(shownKept, L"1");
-    EXPECT_EQ(shownBudget, L"1024");
-    EXPECT_EQ(afterZero, std::vector<std::wstring>{L"保持するスナップショットは 1 から 100 の間で指定してください。"});
-    EXPECT_EQ(afterTooMany.size(), 2u);
-    ASSERT_EQ(afterNoBudget.size(), 3u);
-    EXPECT_EQ(afterNoBudget.back(), L"一時ファイルの上限は 1 MB 以上で指定してください。");
+    EXPECT_EQ(boxes.Texts().size(), 3u);  // the accepted OK raised none
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_keptSnapshots, 100);
     EXPECT_EQ(dialog.m_historyBudget, 64);
     EXPECT_TRUE(dialog.m_watchListOnly);
+}
+
+// 1 is the lowest value that the two range messages allow, so both fields take it without a box;
+// the check box starts checked here and is cleared.
+TEST(SettingDialog, LowestHistoryValuesAreAcceptedAndTheWatchModeCanBeSwitchedOff)
+{
+    fw::MessageBoxRecorder boxes;
+    CSettingDialog dialog;
+    dialog.m_sizeLimit = 1;
+    dialog.m_keptSnapshots = 100;
+    dialog.m_historyBudget = 64;
+    dialog.m_watchListOnly = true;
+    const INT_PTR result = RunSettings(dialog, [](HWND hwnd) {
+        EXPECT_TRUE(Checked(hwnd, IDC_SETTING_WATCH_LIST_ONLY));
+        ::SetDlgItemTextW(hwnd, IDC_SETTING_KEPT_SNAPSHOTS, L"1");
+        ::SetDlgItemTextW(hwnd, IDC_SETTING_HISTORY_BUDGET, L"1");
+        ::SendDlgItemMessageW(hwnd, IDC_SETTING_WATCH_LIST_ONLY, BM_CLICK, 0, 0);
+        Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dialog.m_keptSnapshots, 1);
+    EXPECT_EQ(dialog.m_historyBudget, 1);
+    EXPECT_FALSE(dialog.m_watchListOnly);
 }
 
 TEST(SettingDialog, CancelledFolderPickerLeavesTheFieldAsItWas)
